In the parted counting, announcing where a part's lines begin, or that the part is done, takes two steps: storing the value and waking whoever waits on it. These pairs are written out by hand wherever they are needed, and a forgotten wake would leave another part waiting. Each announcement should be a single operation, with counting results, failures and waiting behaviour unchanged.

Part carries two atomics that other threads may block on: start and done. A store to either one is only half of an announcement, because a thread sleeping in an atomic wait needs a notify_all after the store. Today that pairing is kept by hand. The Done guard in countPart stores done and notifies, and the fallback in count for parts that got no thread does the same. For start, countPart has three stores that share one notify_all placed after the try block, while the fallback in count has its own store and notify.

The weakness is that nothing ties the two steps together. If someone adds a return or another branch between a store of start and the shared notify_all, the code still compiles and usually works, but it hangs when a neighbouring part is already asleep. The same goes for done, since waitForPartsBefore promises to return once every earlier part has counted all it will. I want the rule in one place, so I give Part two small members, setStart and setDone, each of which stores and then notifies.

I prefer members to free functions taking an atomic, because the rule belongs beside the fields it protects, and the call sites then say what is announced. I also considered one member that sets both fields for the fallback, but the two announcements are separate events for a part that has a thread: its start is known before it counts, and done comes when countPart is left. Keeping them apart lets the fallback and the normal path use the same two operations. Reads stay as plain load calls, because they have no second step to forget.

The delicate spot is the try block in countPart, since the notify for start now happens inside it. If findStart throws, setStart is never entered, so the catch still makes the first and only announcement, with kNoStart. If findStart returns, the store and notify_all do not throw, so the catch cannot overwrite a start that has already been announced. Part 0 stores 0 and wakes its waiters, as before. The one difference in timing is that a later part wakes its waiters just before its window is freed instead of just after, which has no effect on the value they read. In the fallback, take four parts where only one thread could be started: the loop runs for parts 2 and 3, and each ends with start at kNoStart and done at true, both under the present lines and with the new members.

Since results do not change, the tests should keep passing as they are. The cases worth having are those where a wake matters: a long line that spans a whole share, so that a part announces kNoStart; a readAt that fails while a part looks for its first line; and a count that calls waitForPartsBefore while an earlier part is still busy. Each should finish with the same lines and the same failure as now. I still have to check whether the existing tests cover all three.

@@ -30,6 +30,17 @@
   std::uint64_t bytesEnd = 0;     // the offset reading stopped at
   bool reachedLimit = false;      // read to the next part's start, not to the file's end
   std::exception_ptr failure;
+
+  // Other parts may be waiting on `start` and `done`, so each is set only
+  // through these, which wake them.
+  void setStart(std::uint64_t at) {
+    start.store(at);
+    start.notify_all();
+  }
+  void setDone() {
+    done.store(true);
+    done.notify_all();
+  }
 };
 
 // The bytes of part `index` for its reader: from its start to the start of
@@ -114,26 +125,22 @@
   // Done, whatever happens, so that no part waiting for this one waits on.
   struct Done {
     Part& part;
-    ~Done() {
-      part.done.store(true);
-      part.done.notify_all();
-    }
+    ~Done() { part.setDone(); }
   } done{part};
   try {
     if (index > 0) {
       std::vector<char> window(PartedCount::kWindow);
       const std::uint64_t shareEnd =
           index + 1 < parts.size() ? parts[index + 1].share : file.size();
-      part.start.store(findStart(file, part, shareEnd, window));
+      part.setStart(findStart(file, part, shareEnd, window));
     } else {
-      part.start.store(0);
+      part.setStart(0);
     }
   } catch (...) {
     // The part before reads these bytes in its turn, and meets whatever
     // failed here at its own place in the lines, or not at all.
-    part.start.store(kNoStart);
-  }
-  part.start.notify_all();
+    part.setStart(kNoStart);
+  }
   if (part.start.load() == kNoStart) return;
   try {
     PartSource source(file, parts, index);
@@ -196,10 +203,8 @@
     // The parts without a thread never start, so the ones before them read
     // on past their shares.
     for (std::size_t i = threads.size() + 1; i < parts.size(); ++i) {
-      parts[i].start.store(kNoStart);
-      parts[i].start.notify_all();
-      parts[i].done.store(true);
-      parts[i].done.notify_all();
+      parts[i].setStart(kNoStart);
+      parts[i].setDone();
     }
   }
   countPart(file, parts, 0, *counts[0], texts, stop);
